A model whose .x file stores no vertex normals loads without complaint, but the mesh keeps the file's vertex format, so its vertices have nothing for the lights to work with and directional light adds nothing to its surfaces. Exporters often leave normals out, and the author gets a flat, dark model with no hint why. When such a mesh has an ordinary fixed-function vertex format, the loaded model should have usable normals. Meshes that already store normals should keep them exactly. If normals cannot be made, the load should still succeed with the mesh as the file gave it.

LoadXFile asks D3DXLoadMeshFromXA for a system-memory mesh and stores the result straight into model->pMesh. After that it deals only with the materials and their textures. Nothing in that path looks at the vertex format, so whatever the .x file declares is what the model keeps. A file with positions and texture coordinates but no normals gives a mesh with exactly those, and the function still returns S_OK once the materials are copied.

That matters because fixed-function lighting in Direct3D 9 takes the light's angle from the vertex normal. When the vertex has none, the dot product counts as zero, so a directional light contributes no diffuse term and only ambient and emissive light remain. I infer that the frame draws these models with lighting on, which still has to be checked in the drawing code. If it does, a model without normals looks flat and dark while the load reports success.

The load is the right place to repair this. The device is at hand, the mesh is in system memory and can be locked cheaply, and the work happens once rather than in every frame. At start-up the program loads "crs.x" and "F1.x" this way and ignores the returned HRESULT, so whatever the load can do for the mesh should happen inside it. Asking the caller to check the format afterwards would only repeat the same work for each model.

Normals cannot be computed into a mesh whose vertices have no room for them, so the mesh has to be cloned with D3DFVF_NORMAL added to its format. CloneMeshFVF does that and carries over the positions, texture coordinates, indices and subset attributes. I pass the mesh's own GetOptions() instead of repeating D3DXMESH_SYSTEMMEM, so that a mesh with 32-bit indices keeps them too. D3DXComputeNormals then fills the new field by averaging over the faces around each vertex.

D3DXComputeNormals can also take adjacency, and the loader already offers it through the argument that is null today. It is worth asking for, because an exporter duplicates vertices along a texture seam, and averaging by vertex index alone would leave a visible lighting edge there. With adjacency, D3DX can treat the duplicates as one point, provided the loader links the faces across the seam, which it probably does for coincident vertices. If no adjacency buffer comes back, a null pointer is still valid and the averaging falls back to shared indices.

Take a flat quad in the y = 0 plane with four vertices and the format D3DFVF_XYZ | D3DFVF_TEX1, which is 0x102 and 20 bytes per vertex. Under the present lines, pMesh keeps 0x102, and a light shining straight down gives a diffuse factor of 0. Under the new lines the format becomes 0x112 with 32 bytes per vertex. If the quad's triangles wind clockwise seen from above, all four normals are (0, 1, 0), and the same light gives a factor of 1. For a mesh that loads as 0x112, LacksNormals returns false and pMesh stays the very object that the loader returned, with the author's normals untouched.

A vertex declaration that no FVF code can describe makes GetFVF() return 0. Testing only the D3DFVF_NORMAL bit would mistake that for a mesh without normals, and cloning it to D3DFVF_NORMAL alone would lose the rest of the layout or fail. LacksNormals therefore treats 0 as a format to leave alone. Building an extended declaration by hand would reach those meshes as well, but it would produce layouts that code relying on GetFVF() could not handle, and I do not think that is worth it for models like these.

Failure needs a decision. Either the clone or the normal computation can fail, most likely for lack of memory, and the original mesh is still usable then. CloneWithNormals releases a half-finished clone and returns null, and AddMissingNormals replaces model->pMesh only when it has a complete result. The load still returns S_OK in that case, because the file itself loaded. Turning this into E_FAIL would take away a model that appears today.

The adjacency buffer is a second object to release, so LoadXFile now has two buffers that may be null. A small ReleaseBuffer helper keeps both releases on one line each. The material buffer still goes only after the textures are made, as the comment there requires, and the adjacency buffer goes after the normals have been computed. The normals step runs only when copied is true, since FailLoad would otherwise release the mesh right away. When the loader itself fails, the path through FailLoad is the same as now, so loading "nothere.x" still gives E_FAIL.

A test should load a small .x file without normals and check that GetFVF() on the loaded mesh includes D3DFVF_NORMAL, that the vertex and face counts match the file, and that a flat quad gets unit normals perpendicular to its plane. A second file with deliberately tilted normals should come back with those same values, which shows that existing normals are not recomputed. ReleaseModel after the first case should leave the model empty, which also covers the replaced mesh. The clone failure is hard to provoke without a fake device, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Mesh models: loading a mesh, its materials and their textures, and releasing them.
+// Mesh models: loading a mesh (normals are computed when its file stores none),
+// its materials and their textures, and releasing them.
 #include "mesh_model.h"
 
 #include <new>
@@ -33,6 +34,11 @@
         model->pMesh->Release();
         model->pMesh = nullptr;
     }
+}
+
+// Releases a buffer handed out by D3DX; null is allowed.
+void ReleaseBuffer(ID3DXBuffer* buffer) {
+    if (buffer != nullptr) buffer->Release();
 }
 
 // A load that fails leaves the model as it was before: empty.
@@ -70,20 +76,57 @@
     return true;
 }
 
+// Whether the vertices have an FVF format without normals. GetFVF gives 0 for
+// a declaration that no FVF code describes: such a mesh stays as loaded.
+bool LacksNormals(ID3DXMesh* pMesh) {
+    const DWORD fvf = pMesh->GetFVF();
+    return fvf != 0 && (fvf & D3DFVF_NORMAL) == 0;
+}
+
+// A copy of the mesh, created with the same options, whose vertices also hold
+// normals averaged over the faces around them. Null when it cannot be made.
+ID3DXMesh* CloneWithNormals(ID3DXMesh* pMesh, ID3DXBuffer* pAdjacencyBuffer) {
+    ID3DXMesh* pClone = nullptr;
+    if (FAILED(pMesh->CloneMeshFVF(pMesh->GetOptions(), pMesh->GetFVF() | D3DFVF_NORMAL, pd3dDevice, &pClone))) {
+        return nullptr;
+    }
+    // Adjacency smooths across vertices duplicated along texture seams; it is optional.
+    const DWORD* adjacency = nullptr;
+    if (pAdjacencyBuffer != nullptr) adjacency = static_cast<const DWORD*>(pAdjacencyBuffer->GetBufferPointer());
+    if (FAILED(D3DXComputeNormals(pClone, adjacency))) {
+        pClone->Release();
+        return nullptr;
+    }
+    return pClone;
+}
+
+// Replaces a mesh without normals by a copy that has them. The mesh stays as
+// the file gave it when it needs none or the copy cannot be made.
+void AddMissingNormals(MeshModel* model, ID3DXBuffer* pAdjacencyBuffer) {
+    if (!LacksNormals(model->pMesh)) return;
+    ID3DXMesh* pWithNormals = CloneWithNormals(model->pMesh, pAdjacencyBuffer);
+    if (pWithNormals == nullptr) return;
+    ReleaseMesh(model);
+    model->pMesh = pWithNormals;
+}
+
 }  // namespace
 
 HRESULT LoadXFile(MeshModel* model, const char* filename, D3DXVECTOR3 position) {
     model->vecPosition = position;
+    ID3DXBuffer* pAdjacencyBuffer = nullptr;
     ID3DXBuffer* pD3DXMtrlBuffer = nullptr;
-    if (FAILED(D3DXLoadMeshFromXA(filename, D3DXMESH_SYSTEMMEM, pd3dDevice, nullptr, &pD3DXMtrlBuffer, nullptr,
-                                  &model->dwNumMaterials, &model->pMesh))) {
+    if (FAILED(D3DXLoadMeshFromXA(filename, D3DXMESH_SYSTEMMEM, pd3dDevice, &pAdjacencyBuffer, &pD3DXMtrlBuffer,
+                                  nullptr, &model->dwNumMaterials, &model->pMesh))) {
         model->dwNumMaterials = 0;
         model->pMesh = nullptr;
         return FailLoad(model, filename);
     }
     const bool copied = CopyMaterials(model, pD3DXMtrlBuffer);
     // The texture names live in the buffer: it goes only after the textures are made.
-    if (pD3DXMtrlBuffer != nullptr) pD3DXMtrlBuffer->Release();
+    ReleaseBuffer(pD3DXMtrlBuffer);
+    if (copied) AddMissingNormals(model, pAdjacencyBuffer);
+    ReleaseBuffer(pAdjacencyBuffer);
     return copied ? S_OK : FailLoad(model, filename);
 }
 
